The simulated FTP site does not support STAT. A client that sends it during a transfer hears nothing until the transfer has ended, although that is when progress is most interesting, above all when a Delay fault makes the transfer slow. Logged-in clients should be able to use STAT. During a transfer, a plain STAT should be answered at once with the bytes moved so far, and the transfer should go on. Between transfers it should report the login, the announced data connection, the stored image size and how the last transfer ended. STAT with userpage.qsw or the root directory should return the listing line on the control connection.

The gap is easiest to see in abortRequested. It takes each complete control line that arrives while data is moving, logs it and compares it with ABOR. Any other line goes into m_pending with its CRLF restored, to be answered after the transfer as a queued command. A STAT sent during a download therefore gets no answer until the final reply has gone out. By then the question it asked is out of date.

Waiting would not help in any case, because the command handler has no branch for STAT. After the transfer it probably falls through to the general reply for unknown verbs, a 502. So there are two needs: a real STAT command for a session between transfers, and an immediate answer while a transfer is running. The second matters more for this simulator, because a Delay fault on STOR or RETR sleeps for every 4 KiB moved, and a client under test may well want to show progress during that time.

Take a 10000-byte image, a RETR, and a STAT that is read when sent is 8192. Under the present lines the STAT is logged and stored in m_pending, the remaining 1808 bytes go out, and 226 follows before anything deals with the STAT. Under the new lines the client receives a 211 reply on the control connection that contains "Sent 8192 of 10000 bytes". After that the loop sends the remaining 1808 bytes and the transfer ends with its usual 226.

The natural place for the immediate answer is abortRequested itself, since it already sees every line at the right moment. I considered a separate function that looks at the lines before abortRequested does. That would mean either scanning the buffer twice or splitting the job of taking lines out of it between two functions. Keeping one loop preserves a simple rule: each line is taken once and is then an ABOR, a STAT or a held line.

What abortRequested lacks is knowledge of the transfer, so it needs a second parameter. A small Progress struct holds the bytes moved and an optional total. A download knows its total from bytes.size(). An upload does not, because the client never announces a size, so receiveData passes std::nullopt and the reply says "Received 4096 bytes" without a total. The presence of a total also tells the two directions apart, so no extra direction flag is needed.

The count for a download is what sendBytes has accepted, not what the peer has read. Some of those bytes may still sit in socket buffers. That is the usual meaning of such a figure on a server, and the code has no better one. For an upload, received.size() is exactly what has been read from the data connection. The image size in the same reply comes from the gateway's snapshot, so during a STOR it still shows the stored image and not the partial one. I find that useful, because it makes visible that the image changes only when the upload completes.

A STAT with an argument needs different treatment during a transfer. It asks about a file or directory and not about the operation under way, so it can wait like any other command. The test therefore accepts STAT followed by nothing but blanks, and "STAT userpage.qsw" still goes to m_pending. The ABOR comparison keeps its present form, a prefix match on the upper-cased line, so nothing changes in which lines count as an abort.

Answering STAT at once means that it can overtake lines that are already held. If NOOP and then STAT arrive during a download, the STAT reply comes first and the NOOP is answered after the transfer. ABOR already overtakes held lines in the same way, and an immediate status is the whole point of the feature, so I accept this and say so in the comment.

Between transfers there is no progress to report, but the session holds other state worth showing. If PORT has set m_activeTarget, the reply names that address. If PASV has opened m_passive, it names the listening address. Otherwise it says that there is no data connection. After a PORT for 127.0.0.1 with port 5001, for instance, the line reads "Data connection: active to 127.0.0.1:5001". STAT only reads these members, so it does not use up the announcement and the next transfer can still open its connection.

I also want the reply to say how the last transfer ended, since a client that has lost track of its replies asks exactly that. The final reply text is already the best description, so I keep it in m_lastTransfer instead of inventing a second set of outcomes. It has to be recorded in three places: finishTransfer, the ABOR branch, and the 425 reply when the data connection cannot be opened. If the 425 case were left out, STAT after a failed RETR would repeat the success of an earlier transfer, which would be worse than saying nothing. Before the first transfer the reply says "No transfer yet".

For a STAT with an argument, the reply carries the line that SimFtp::listingLine produces, so the fixed columns match what a LIST normally sends. The line is not indented, because a leading blank would shift the size away from character 38. The codes follow the FTP convention: 213 for the file and 212 for the directory, which may be given as "/" or ".". Any other name gets 450, the code that the protocol lists for an unavailable file in answer to STAT. In the 211 reply each inner line starts with a blank, so a client cannot mistake one for the final "211 End of status".

Faults need a decision. A STAT that reaches command goes through the gateway's fault table by its verb, and the documented behaviour for ordinary commands fits it: a 550 refusal, a 202 wrong reply, a drop or a delay. A STAT answered inside a transfer does not consult the table, just as an ABOR there does not. Applying a STAT fault in the middle of a RETR would mix two fault scripts in one exchange and make the transfer faults harder to reason about. The comment on abortRequested should state this plainly.

The timing follows the existing loops. In sendData the control socket is checked before each chunk, so a STAT waits at most for one send and one Delay sleep. In receiveData the check runs when the control socket becomes readable. A client that sends STOR and STAT in a single burst may already have the STAT in the buffer at that point, and it would then be answered with the next control input or after the transfer. A client that waits for the 150 does not meet this case, so I leave the loop's structure alone.

Tests should pin down a few things. With a delayed RETR, a STAT sent after the first data arrives must produce a 211 reply with a "Sent ... of ..." line before the 226, and the downloaded image must be intact. The same with a delayed STOR should show "Received" and the old image size. A STAT after PASV must leave the listener usable for the next LIST. A STAT after an aborted transfer must quote the 426 reply, and "STAT userpage.qsw" must contain the same line as listingLine for the current size. Finally, a NOOP sent during a transfer must still be answered only after it.

@@ -2,10 +2,10 @@
  * Serves a minimal FTP site for each gateway that exposes only userpage.qsw. SimFtp::start opens
  * one Poco TCPServer per gateway serve address, all on the same port, and every server shares a
  * thread pool and a stop flag. Each connection runs an FtpSession: a greeting subject to the "FTP"
- * fault, then control lines with per-verb faults, login, PORT/PASV and the LIST, RETR and STOR
- * transfers. During a transfer, control lines are watched for ABOR, and any other lines wait until
- * the transfer ends. A STOR replaces the gateway's siteImage through update only once the upload
- * has completed.
+ * fault, then control lines with per-verb faults, login, PORT/PASV, STAT and the LIST, RETR and
+ * STOR transfers. During a transfer, control lines are watched for ABOR and for STAT without an
+ * argument, which is answered with the bytes moved so far; any other lines wait until the transfer
+ * ends. A STOR replaces the gateway's siteImage through update only once the upload has completed.
  */
 #include "SimFtp.h"
 
@@ -291,6 +291,10 @@
                 reply("213 " + QByteArray::number(m_gateway.snapshot().siteImage.size()));
             return true;
         }
+        if (verb == "STAT") {
+            statCommand(arg);
+            return true;
+        }
         if (verb == "LIST" || verb == "NLST") {
             // NLST sends the bare name and LIST sends the listingLine format; WrongReply turns
             // LIST into the bare name.
@@ -392,23 +396,92 @@
         } catch (const Poco::Exception &e) {
             log("data connection failed: " + QString::fromStdString(e.displayText()));
         }
-        reply("425 Can't open data connection.");
+        m_lastTransfer = "425 Can't open data connection.";
+        reply(m_lastTransfer);
         return std::nullopt;
     }
 
-    // A control line arrived during a transfer: true when it is ABOR (answered, data closed).
-    bool abortRequested(StreamSocket &data)
+    // How far a running transfer has come, for a STAT that arrives meanwhile.
+    struct Progress
+    {
+        qint64 moved = 0;
+        std::optional<qint64> total; // nullopt for an upload, whose size is not announced
+    };
+
+    // STAT between transfers: the session's status without an argument, otherwise the listing line
+    // of the file or of the root directory, sent on the control connection.
+    void statCommand(const QByteArray &arg)
+    {
+        if (arg.isEmpty()) {
+            statusReply(nullptr);
+            return;
+        }
+        const bool file = arg == SiteFile;
+        if (!file && arg != "/" && arg != ".") {
+            reply("450 No such file.");
+            return;
+        }
+        // 213 is a file status and 212 a directory status. The listing line is not indented, so
+        // its columns are those of LIST.
+        const QByteArray code = file ? "213" : "212";
+        reply(code + "-Status of " + arg + ":\r\n" + SimFtp::listingLine(m_gateway.snapshot().siteImage.size())
+              + "\r\n" + code + " End of status");
+    }
+
+    // The 211 reply. With progress it describes the transfer under way; with nullptr it describes
+    // the data connection announced for the next transfer and how the last one ended. It only
+    // reads the session's state, so a PORT or PASV stays in force.
+    void statusReply(const Progress *progress)
+    {
+        // Inner lines start with a blank, so none can be taken for the closing 211 line.
+        QByteArray text = "211-FTP server status:\r\n";
+        text += " Logged in as " + m_user + "\r\n";
+        if (progress) {
+            text += progress->total ? " Sent " : " Received ";
+            text += QByteArray::number(progress->moved);
+            if (progress->total)
+                text += " of " + QByteArray::number(*progress->total);
+            text += " bytes\r\n";
+        } else {
+            if (m_activeTarget)
+                text += " Data connection: active to " + QByteArray::fromStdString(m_activeTarget->toString()) + "\r\n";
+            else if (m_passive)
+                text += " Data connection: passive on " + QByteArray::fromStdString(m_passive->address().toString())
+                        + "\r\n";
+            else
+                text += " Data connection: none\r\n";
+            if (m_lastTransfer.isEmpty())
+                text += " No transfer yet\r\n";
+            else
+                text += " Last transfer ended with: " + m_lastTransfer + "\r\n";
+        }
+        // During a STOR this is still the old image, which stays until the upload completes.
+        text += " Stored image: " + QByteArray::number(m_gateway.snapshot().siteImage.size()) + " bytes\r\n";
+        reply(text + "211 End of status");
+    }
+
+    // Handles the control lines that arrived during a transfer: true when one is ABOR (answered,
+    // data closed).
+    bool abortRequested(StreamSocket &data, const Progress &progress)
     {
         // The lines are taken out of m_in. ABOR closes the data connection and answers 426 then
-        // 226, while any other line is kept with its CRLF restored.
+        // 226. STAT without an argument is answered at once, ahead of any held lines, and the
+        // transfer goes on. Neither looks at the fault table here. Any other line, including a
+        // STAT with an argument, is kept with its CRLF restored.
         QByteArray line;
         while (takeLine(line)) {
             log("< " + QString::fromLatin1(line));
-            if (line.toUpper().startsWith("ABOR")) {
+            const QByteArray request = line.toUpper();
+            if (request.startsWith("ABOR")) {
                 data.close();
-                reply("426 Connection closed; transfer aborted.");
+                m_lastTransfer = "426 Connection closed; transfer aborted.";
+                reply(m_lastTransfer);
                 reply("226 Abort successful.");
                 return true;
+            }
+            if (request.startsWith("STAT") && request.mid(4).trimmed().isEmpty()) {
+                statusReply(&progress);
+                continue;
             }
             m_pending += line + "\r\n"; // answered after the transfer, as a queued command
         }
@@ -419,6 +492,7 @@
     // original order.
     void finishTransfer(const QByteArray &text)
     {
+        m_lastTransfer = text;
         reply(text);
         m_in.prepend(m_pending);
         m_pending.clear();
@@ -450,7 +524,7 @@
             }
             if (!pump(0))
                 return false;
-            if (abortRequested(*data))
+            if (abortRequested(*data, Progress{sent, bytes.size()}))
                 return true;
             const int n = int(qMin<qint64>(Chunk, bytes.size() - sent));
             try {
@@ -510,7 +584,7 @@
                 if (s == socket()) {
                     if (!pump(0))
                         return false;
-                    if (abortRequested(*data))
+                    if (abortRequested(*data, Progress{received.size(), std::nullopt}))
                         return true;
                 } else {
                     dataReady = true;
@@ -548,6 +622,7 @@
     QByteArray m_ip;
     QByteArray m_in;      // control bytes not yet taken as lines
     QByteArray m_pending; // lines that came during a transfer
+    QByteArray m_lastTransfer; // the reply that ended the last transfer; empty before the first
     QByteArray m_user;
     bool m_loggedIn = false;
     // PORT sets the active target and PASV sets the passive listener, each clearing the other;
